When a zm_config started for automation has handed out its object, later CreateInstance requests wait there to be passed on. If the last object is released meanwhile, the run ends and the waiting clients get FactoryUsed with "this zm_config is ending", although another zm_config could have served them. Let a waiting request keep such a run going until it is answered, and count it as a live object for that time. A request whose client disconnects while it is still queued behind another should be dropped, so that it neither starts a zm_config for nobody nor holds the run.

Once m_bUsed is set, CreateInstance marks the reply as delayed, puts the message in m_pending and, if it is the only one there, calls ForwardNext. From then on the client depends on this process, because the answer has to come from here. Nothing in that branch tells CAutomationModule about the request, though. The module knows only about objects, and a request under way has no object here until OnForwarded makes the stand-in.

That leaves a window. For a program started by an automation client, the module ends the run when its last live object goes. If the first client releases its object while a second client's request is on its way to the next zm_config, the live count drops to zero and the run ends. The destructor then finds the request in m_pending and answers it with kErrorFactoryUsed. The client is refused although its request may be seconds from succeeding, and starting a new program is exactly the slow case in which the window is wide.

Take client :1.10 holding the only object and :1.11 waiting. Under the present lines the live count is 1, since the request adds nothing. When :1.10 releases, the count becomes 0, the run ends, and :1.11 receives "this zm_config is ending". Under the new lines the count is 2 while :1.11 waits and 1 after the release, so the run continues. When the reply comes, the stand-in raises the count to 2, UnlockApp brings it back to 1, and :1.11 gets its path.

The module already has the right tool: LockApp and UnlockApp keep the count that decides whether the run may end. I take one lock for each message put in m_pending and give it back wherever a message leaves the queue. Creating the stand-in as soon as the request arrives would hold the run too, but it would need somewhere to live before it has a remote path, and it would have to be undone on failure. Deferring the release of the first object would be worse, because its client has every right to see it go.

The order in OnForwarded matters. The lock must outlive the creation of the stand-in, or the count could touch zero between the two. It should also be given back after ForwardNext, as the final statement, because UnlockApp may end the program. If more requests wait, their own locks keep the count above zero. If the forward failed and nothing else is held, the error has already been sent by the time the run ends, which is the order I want.

Holding the run for a request raises the question of clients that disappear. Today a waiting client is not watched at all. OnClientGone looks only at m_instances, so a queued request from a dead connection stays in m_pending and is passed on in its turn. That can start a whole zm_config for nobody, and with the new lock it would also keep this run alive. So CreateInstance now watches the client as soon as its request is queued, and it queues the same ReleaseIfClientGone call that the direct path uses for a client that left before the watch was in place.

OnClientGone then drops the requests of that name, except the first in the queue. The first one is already under way, and removing it would make OnForwarded match the reply to the wrong request. Its client may well be gone, but another zm_config may be creating an object for it, and somebody has to release that object. OnForwarded already makes a stand-in and then checks both ends in a queued call, so the release is passed on as it is today. Only the comment there needs to change, because the client is now watched well before that point.

As a second example, let :1.11 be under way with :1.12 and :1.13 behind it, and let :1.12 disconnect. At present all three stay queued, and the request of :1.12 is forwarded before that of :1.13. With the new loop, which starts at the back and stops before index 0, the entry at index 1 is erased and its lock returned. The next request to be forwarded is then that of :1.13. Dropping an entry there cannot end the run, since the request at the front still holds its own lock.

Unwatch has to learn about the queue as well. It currently stops watching a name once no instance refers to it. A client that holds one object and has a second request waiting would lose its watch on releasing the first. Looking through m_pending too prevents that. In the failure branch of OnForwarded the request has left the queue without becoming an instance, so Unwatch is called there, and the watch goes unless something else still needs it.

The two places that empty the queue wholesale must return the locks too. CheckBus drops everything when the connection is lost, and without the matching UnlockApp calls the count would never reach zero and EndUnheldRun would find the run still held. The destructor keeps its error text for the case in which the program really is ending, for instance because the user ended it, and unlocks after each answer. Both places already release objects through the same module, so probably no new demand is made on its lifetime.

One consequence is visible outside: LiveObjects now includes waiting requests. Any code that reads it as the number of handed-out objects still has to be checked. The run may also last longer than before, since a forward may take up to kForwardTimeoutMs, which is 30 seconds, before it fails.

Tests should release the first object while a second request is under way, and check that no quit is asked for, that the second client gets a path, and that the run ends after that client's release. Another should disconnect a client queued behind the first and check that only the remaining requests are passed on. A failed forward with no object held should answer with the error and then end the run, and losing the bus with requests waiting should bring LiveObjects back to 0.

@@ -35,10 +35,13 @@
 CZm_configClassFactory::~CZm_configClassFactory()
 {
     Revoke();
-    for (const QDBusMessage& request : m_pending)
-        m_bus.send(request.createErrorReply(Latin1(Automation::kErrorFactoryUsed),
-                                            QStringLiteral("this zm_config is ending")));
-    m_pending.clear();
+    // Each request lets go of the run only once it is answered.
+    while (!m_pending.empty()) {
+        m_bus.send(m_pending.front().createErrorReply(Latin1(Automation::kErrorFactoryUsed),
+                                                      QStringLiteral("this zm_config is ending")));
+        m_pending.pop_front();
+        m_module.UnlockApp();
+    }
     while (!m_instances.empty())
         ReleaseAt(m_instances.size() - 1);
 }
@@ -99,9 +102,13 @@
     if (m_bus.isConnected())
         return;
     m_busCheck.stop();
-    // Nobody can call or release anything here any more: every object goes
-    // as when its client goes, and with the last one the run.
-    m_pending.clear();
+    // Nobody can call or release anything here any more: the waiting
+    // requests are dropped and every object goes as when its client goes,
+    // and with the last one the run.
+    while (!m_pending.empty()) {
+        m_pending.pop_front();
+        m_module.UnlockApp();
+    }
     while (!m_instances.empty())
         ReleaseAt(m_instances.size() - 1);
     m_module.EndUnheldRun();
@@ -111,16 +118,22 @@
 {
     if (!calledFromDBus())
         return {};
+    const QString client = message().service();
     if (m_bUsed) {
-        // Answered once the next zm_config has created the object.
+        // Answered once the next zm_config has created the object. Until
+        // then the request counts as a live object: were the run to end
+        // with the last release, the client would get an error instead.
         setDelayedReply(true);
         m_pending.push_back(message());
+        m_module.LockApp();
+        Watch(client);
         if (m_pending.size() == 1)
             ForwardNext();
+        // As below: the client may have gone before the watch was in place.
+        QMetaObject::invokeMethod(this, [this, client] { ReleaseIfClientGone(client); }, Qt::QueuedConnection);
         return {};
     }
 
-    const QString client = message().service();
     const QString path = Latin1(Automation::kInstancePath) + QString::number(m_nextInstance++);
     auto* proxy = new CZm_configDlgAutoProxy(m_module, this);
     m_bus.registerObject(path, proxy, kObjectExport);
@@ -166,6 +179,7 @@
             Latin1(Automation::kErrorFactoryUsed),
             QStringLiteral("this zm_config already serves a client and no other one could take the request: %1")
                 .arg(reply.errorMessage())));
+        Unwatch(request.service());
     } else {
         const QString client = request.service();
         const QString remote = reply.service();
@@ -176,13 +190,17 @@
         Watch(client);
         Watch(remote);
         m_bus.send(request.createReply(QVariant::fromValue(QDBusObjectPath(path))));
-        // Either end may have gone before its watch was in place.
+        // The client may have gone while its request was under way, the
+        // other zm_config before its watch was in place.
         QMetaObject::invokeMethod(this, [this, client, remote] {
             ReleaseIfClientGone(client);
             ReleaseIfClientGone(remote);
         }, Qt::QueuedConnection);
     }
     ForwardNext();
+    // The request is answered; a stand-in made for it holds the run from
+    // here on. Last, as this may end the program.
+    m_module.UnlockApp();
 }
 
 void CZm_configClassFactory::Release(const QDBusObjectPath& instance)
@@ -243,11 +261,23 @@
     for (const Instance& other : m_instances)
         if (other.client == name || other.remote == name)
             return;
+    for (const QDBusMessage& request : m_pending)
+        if (request.service() == name)
+            return;
     m_clients.removeWatchedService(name);
 }
 
 void CZm_configClassFactory::OnClientGone(const QString& name)
 {
+    // Requests queued behind the first are dropped: no zm_config is to be
+    // started for them. The first one is under way and stays; OnForwarded
+    // sees to it that the object made for it is released.
+    for (size_t i = m_pending.size(); i-- > 1;) {
+        if (m_pending[i].service() != name)
+            continue;
+        m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(i));
+        m_module.UnlockApp();
+    }
     for (size_t i = m_instances.size(); i-- > 0;) {
         Instance& instance = m_instances[i];
         const bool remoteGone = !instance.remote.isEmpty() && instance.remote == name;
